The sheet and derived-cell tables in this file state where each entry's handles go, but nothing checks that they stay there. A wrong cell count, kind or frame number still compiles. At boot it then overwrites another kind's pictures or writes past the end of a handle array. A sheet row or derived cell listed here whose handles leave its kind's block, or its destination array, should stop the build and show which entry is wrong. The player body and gun sheets need the same protection. What gets loaded, and in which order, must stay exactly as it is.

The tables describe a destination with two loose values: a `KitHandle*` and a plain `int` index. Once an array such as `player_body_sprites` has decayed to a pointer, its length is gone. Once `3 * B` has been computed, it is only the number 36, and nothing records that the row belongs to kind 3 or that the block ends before index 48. The comments explain the blocks carefully, but the compiler knows nothing about them.

The values in the tables today all fit, so no picture is loaded wrongly at present. The defect is that the layout rule is unenforced, and breaking it gives no diagnostic. These tables are edited by hand, and most sheet rows repeat the cell count, the kind and the stride, so one mistyped digit is the likely mistake.

Take the row for `dat/jiki0_0.bmp`, which has 5 cells and starts at `0 * 5`. If its count were 6, it would claim indices 0 to 5 of `player_body_sprites`. Index 5 is the first frame of the next row, `dat/jiki0_1_1.bmp`. Rows load in array order, so the later row would overwrite that handle, and the extra cell would be lost without ever being released. With the new types, the first row has index 0 and a block end of 5. Since 0 + 6 is greater than 5, the row is marked as not fitting and the build stops.

The last gun row is worse. `dat/jiki1_4.bmp` starts at `4 * 5`, which is 20, and `player_gun_sprites` has 25 elements. Six cells there would reach index 25, one past the end of the array, so whatever global follows it in memory would be overwritten. Under the new lines the block end is 25 and 20 + 6 is 26, so this also fails at compile time.

Derived cells have the same weakness through their frame number. `1 * E + 16` is 32, which is exactly where `2 * E + 0` points, so a frame one too high silently claims another part's handle. A slot that keeps the end of its block rejects it, because index 32 plus one handle does not fit before 32.

I want the check to happen at compile time. The tables are already constexpr, and the file already uses a static_assert to keep the sound names in step with `SE_COUNT`. A run-time check in the loader would only report the mistake when somebody starts the game, although every value is known to the compiler.

The most direct alternative is a separate list of destination arrays with their sizes and strides, searched by pointer for each row. I decide against it for two reasons. It would be a second table to maintain beside the first, and it would have to compare addresses of different extern objects inside a constant expression, which I do not trust every compiler to accept. Capturing the array by reference when the row is constructed gives the real length without any lookup.

So the strides become a small type, `KindStride`, and multiplying a kind by it gives a `Slot` that holds both the index and the end of the block. Adding a frame moves the index and keeps the end. The existing spelling `11 * E + 1` therefore keeps its form and its numeric index, and the bullet, enemy, part and item rows do not have to be rewritten. A plain number such as the 0 of a single picture converts to a slot without a block, so only the size of the destination limits it.

The player rows are the exception, because they multiply by a literal 5. Left that way they would be checked only against the whole array, and the `dat/jiki0_0.bmp` mistake above would still pass. A stride `P` of 5 brings them under the block check with the same starting indices as before.

Overload resolution needs some care in `Destination`. A constructor taking a plain `KitHandle*` would be preferred over the array template, because array-to-pointer conversion does not make a match worse and a non-template wins the tie. Every array would then look like a single handle. The pointer constructor is therefore constrained to accept only something that really is a `KitHandle*`, as in `&danger_image`-style arguments, while arrays go to the constructor that records their length.

The number of handles a row fills must match what the loaders use. `sheet_handle_count` gives `cells` when it is positive and 1 otherwise, but it is an ordinary inline function, so it cannot run in a constant expression, and its header stays as it is. `std::max(cells, 1)` gives the same number, and a comment ties the two together. This also covers entries with a null path, which still clear one handle.

The public functions must keep handing out plain `SheetLoad` and `DerivedCell` spans, since the loader, the unloader and the tests iterate over them. For the sheets, `join_global_rows` already copies each base row, so it only has to take the `load` member. The derived cells are returned directly from their array, so I build a plain constexpr `std::array` from the checked entries under the old name `kDerivedCells`. It has static storage, so the span stays valid for the whole run, as before.

For the failure itself I prefer a static_assert per table to a throw inside the constructor, because it matches the file and does not depend on exceptions being enabled. `first_overrun` returns the position of the first bad entry, or -1 when there is none. Compilers commonly print the two sides of a failed comparison, so the position usually appears in the error. A yes-or-no answer would leave somebody to search a long table by eye.

At run time nothing should differ: the same paths, sizes, destinations and indices come out in the same order. The tests that walk `global_sheet_table()` and expect 37 derived cells should pass unchanged, and they are the right guard for that side. The new rule is pinned by the static_asserts themselves. A useful manual check is to raise one player row to 6 cells, and separately move the last item cell from `4 * I` to `7 * I`, which is index 28 in a 28-element array, and to confirm that each change stops the build.

@@ -1,8 +1,12 @@
 // The sheets loaded once at boot, in load order: bullets, the player's
 // machine, enemies and parts (with their derived cells), items, the status
 // pictures and the font. Effects and shots follow in resource_tables_sprites.
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "shell/resource_tables.h"
 #include "shell/resource_tables_internal.h"
@@ -10,16 +14,85 @@
 
 namespace {
 
+// Where a table entry starts in its destination, and the index its handles must stop before. A
+// plain number has no block, so only the size of the destination limits it.
+struct Slot {
+    int index;
+    int block_end;
+
+    constexpr Slot(int start, int end = std::numeric_limits<int>::max()) : index(start), block_end(end) {}
+};
+
+// The number of handles each kind owns in an array shared by several kinds. kind * stride is the
+// first slot of the kind's block; adding a frame moves the index and keeps the end of the block.
+struct KindStride {
+    int handles;
+};
+constexpr Slot operator*(int kind, KindStride stride) {
+    return {kind * stride.handles, (kind + 1) * stride.handles};
+}
+constexpr Slot operator+(Slot slot, int frame) { return {slot.index + frame, slot.block_end}; }
+
+// The handles an entry writes to, with their number: a whole array, or one handle by address.
+struct Destination {
+    KitHandle* handles;
+    int size;
+
+    template <std::size_t N>
+    constexpr Destination(KitHandle (&array)[N]) : handles(array), size(static_cast<int>(N)) {}
+    // Constrained, because a plain KitHandle* parameter would win over the array constructor and
+    // lose the length.
+    template <std::same_as<KitHandle*> Pointer>
+    constexpr Destination(Pointer&& single) : handles(single), size(1) {}
+};
+
+// Whether count handles from the slot on stay inside both the block and the destination.
+constexpr bool run_fits(const Destination& dest, Slot slot, int count) {
+    return slot.index >= 0 && slot.index + count <= std::min(slot.block_end, dest.size);
+}
+
+// A SheetLoad written with the same fields in the same order, checked against its destination.
+struct CheckedSheet {
+    SheetLoad load;
+    bool fits;
+
+    // max(cells, 1) is what sheet_handle_count gives, which cannot run at compile time.
+    constexpr CheckedSheet(const char* path, int cells, int columns, int rows, int cell_w, int cell_h,
+                           Destination dest, Slot first)
+        : load{path, cells, columns, rows, cell_w, cell_h, dest.handles, first.index},
+          fits(run_fits(dest, first, std::max(cells, 1))) {}
+};
+
+// The same for a DerivedCell, which always fills one handle.
+struct CheckedCell {
+    DerivedCell load;
+    bool fits;
+
+    constexpr CheckedCell(const KitHandle* source, int x, int y, int w, int h, Destination dest, Slot slot)
+        : load{source, x, y, w, h, dest.handles, slot.index}, fits(run_fits(dest, slot, 1)) {}
+};
+
+// Position of the first entry that leaves its block or its destination, -1 when all fit.
+template <typename Row, std::size_t N>
+constexpr int first_overrun(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].fits) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Each bullet kind owns a block of 12 consecutive handles in bullet_sprites, so a row's first
 // index is kind * B. A sheet with fewer cells leaves the rest of its block unfilled; for example
 // b17's 8 cells fill bullet_sprites[204..211] of the block [204..215].
-constexpr int B = 12;  // frames per bullet kind
+constexpr KindStride B{12};  // frames per bullet kind
+// Stride shared by player_body_sprites and player_gun_sprites, one block per sheet.
+constexpr KindStride P{5};   // frames per player sheet
 // Stride shared by placed_enemy_sprites, wave_enemy_sprites, projectile_sprites and part_sprites,
 // so frame f of kind k is at k * 16 + f; for example part kind 3 frame 5 is part_sprites[53].
-constexpr int E = 16;  // frames per enemy, projectile and part kind
+constexpr KindStride E{16};  // frames per enemy, projectile and part kind
 // Stride for item_sprites: frame f of item kind k is item_sprites[k * 4 + f], so kind 6 frame 3 is
 // item_sprites[27].
-constexpr int I = 4;   // frames per item kind
+constexpr KindStride I{4};   // frames per item kind
 
 // Rows load in array order, and each fills sheet_handle_count(row) handles starting at
 // dest[first]. For example b15 cuts a 3 by 2 grid of 125 by 164 cells into
@@ -27,7 +100,7 @@
 // Placement comes from the first field, not from the row's position, so kinds listed out of order
 // (wave kind 7, projectile kind 6) still land in their own blocks. The part kind 11 rows fill
 // part_sprites[176..178], which no other row or derived cell here touches.
-constexpr SheetLoad kBaseSheets[] = {
+constexpr CheckedSheet kBaseSheets[] = {
     // Enemy bullets: kind k into bullet_sprites[k * 12].
     {"dat/img/bullet/b0.png", 12, 4, 3, 38, 38, bullet_sprites, 0 * B},
     {"dat/img/bullet/b1.png", 12, 4, 3, 38, 38, bullet_sprites, 1 * B},
@@ -57,18 +130,18 @@
     {"dat/img/bullet/b25.png", 12, 4, 3, 76, 76, bullet_sprites, 25 * B},
 
     // The player's machine: body sheets 0-6, guns of weapons 0-4, the legs.
-    {"dat/jiki0_0.bmp", 5, 5, 1, 54, 64, player_body_sprites, 0 * 5},
-    {"dat/jiki0_1_1.bmp", 5, 5, 1, 54, 64, player_body_sprites, 1 * 5},
-    {"dat/jiki0_1_2.bmp", 5, 5, 1, 54, 64, player_body_sprites, 2 * 5},
-    {"dat/jiki0_1_3.bmp", 5, 5, 1, 54, 64, player_body_sprites, 3 * 5},
-    {"dat/jiki0_1_4.bmp", 5, 5, 1, 54, 64, player_body_sprites, 4 * 5},
-    {"dat/jiki0_1_5.bmp", 5, 5, 1, 54, 64, player_body_sprites, 5 * 5},
-    {"dat/jiki0_2.bmp", 5, 5, 1, 54, 64, player_body_sprites, 6 * 5},
-    {"dat/jiki1_0.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 0 * 5},
-    {"dat/jiki1_1.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 1 * 5},
-    {"dat/jiki1_2.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 2 * 5},
-    {"dat/jiki1_3.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 3 * 5},
-    {"dat/jiki1_4.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 4 * 5},
+    {"dat/jiki0_0.bmp", 5, 5, 1, 54, 64, player_body_sprites, 0 * P},
+    {"dat/jiki0_1_1.bmp", 5, 5, 1, 54, 64, player_body_sprites, 1 * P},
+    {"dat/jiki0_1_2.bmp", 5, 5, 1, 54, 64, player_body_sprites, 2 * P},
+    {"dat/jiki0_1_3.bmp", 5, 5, 1, 54, 64, player_body_sprites, 3 * P},
+    {"dat/jiki0_1_4.bmp", 5, 5, 1, 54, 64, player_body_sprites, 4 * P},
+    {"dat/jiki0_1_5.bmp", 5, 5, 1, 54, 64, player_body_sprites, 5 * P},
+    {"dat/jiki0_2.bmp", 5, 5, 1, 54, 64, player_body_sprites, 6 * P},
+    {"dat/jiki1_0.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 0 * P},
+    {"dat/jiki1_1.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 1 * P},
+    {"dat/jiki1_2.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 2 * P},
+    {"dat/jiki1_3.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 3 * P},
+    {"dat/jiki1_4.bmp", 5, 5, 1, 54, 14, player_gun_sprites, 4 * P},
     {"dat/jiki2_0.bmp", 0, 0, 0, 0, 0, &player_leg_image, 0},
 
     // Placed enemies (group 0), kind k into placed_enemy_sprites[k * 16].
@@ -126,6 +199,8 @@
     // The bitmap font: 16 cells per row, only the first 6 rows hold cells.
     {"dat/font.png", 96, 16, 16, 24, 24, font_glyphs, 0},
 };
+// The left side is the position of the offending row when this fails.
+static_assert(first_overrun(kBaseSheets) == -1, "a sheet row leaves its block or its destination");
 
 // Each entry cuts the rectangle x, y, w, h from its source into dest[index], so the source must
 // already hold a loaded image; parts_sheet cells come first because their source loads before
@@ -133,7 +208,7 @@
 // down; frame 6 is (146, 64) into part_sprites[54]. Item rows go box, kind 5, kind 6 for each
 // frame 0 to 3; kind 5 frame 2 is (63, 0, 16, 4) into item_sprites[22]. Kinds 0 to 4 get only
 // frame 0.
-constexpr DerivedCell kDerivedCells[] = {
+constexpr CheckedCell kCheckedCells[] = {
     // From parts_sheet into part_sprites[kind * 16 + frame].
     {&parts_sheet, 0, 0, 34, 8, part_sprites, 1 * E + 0},
     {&parts_sheet, 34, 0, 34, 8, part_sprites, 1 * E + 1},
@@ -175,6 +250,16 @@
     {&item_sheet, 31, 17, 30, 30, item_sprites, 3 * I},
     {&item_sheet, 62, 17, 30, 30, item_sprites, 4 * I},
 };
+static_assert(first_overrun(kCheckedCells) == -1, "a derived cell leaves its block or its destination");
+
+// The entries without their check result, in the same order, as the loaders take them.
+template <std::size_t N>
+constexpr std::array<DerivedCell, N> plain_cells(const CheckedCell (&checked)[N]) {
+    std::array<DerivedCell, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) cells[i] = checked[i].load;
+    return cells;
+}
+constexpr auto kDerivedCells = plain_cells(kCheckedCells);
 
 // A name's position is its sound-effect number, so se_handles[n] and a volume entry {n, v} both
 // refer to kSoundEffectNames[n]. Inserting a name in the middle renumbers every later effect.
@@ -212,7 +297,7 @@
     // copy overwrites them.
     std::array<SheetLoad, kGlobalRows> all{};
     int n = 0;
-    for (const SheetLoad& s : kBaseSheets) all[n++] = s;
+    for (const CheckedSheet& s : kBaseSheets) all[n++] = s.load;
     for (const SheetLoad& s : effect_sheet_rows()) all[n++] = s;
     for (const SheetLoad& s : shot_sheet_rows()) all[n++] = s;
     return all;
